The tests for coarsened models only use faces on a sheet whose normals all point up. A coarsening that merged vertices facing opposite ways would therefore pass them. Models shown while they move would then lose one side of a thin wall, or show it with mixed normals and colours.

Please cover a sheet with a front and a back in the same place. After coarsening, both sides should still be there at about their full area, each wound the way its normals point and each with its own colour. The existing checks on one-sided faces must stay as strict as they are.

coarse.h promises two things about which vertices become one: they lie close together, and they look the same way. The first half is exercised by every sheet that grid builds. The second half is not exercised by the face test at all, because grid gives each vertex the normal (0, 0, 1). With a single direction in the input, a coarsening that ignores normals and one that respects them give the same result.

That matters because the failure would be visible. Coarse models are shown while they move, and thin walls are common in models. If the vertices of a wall's front and back were merged, opposite normals would cancel out and the colours of the two sides would blend. The faces of both sides would also share the same vertices. Nothing in FacesCoverWhatTheyDid would notice, since it only ever sees one side.

The most direct input is a sheet whose back lies exactly where its front is. Position then gives no reason to keep two vertices apart, so the result depends on which way they look. A gap between the sides would weaken the case, because a coarsening by position alone might separate them by luck if a cell boundary fell in that gap. Coinciding sides also keep z at half of x on both, so expectOnPlane applies to the result without any change.

I let grid produce the back itself, through a hasBack parameter that defaults to false. The alternative is to build two meshes and join their arrays, but that needs code for points, normals, scalars and colours, and the face indices must then be shifted as well. In grid it is enough to run the loop over twice as many vertices and to take the row modulo side. A call with one argument gets the same vertices in the same order as before.

The green component, which is always 0 today, becomes 1 on the back. Red already holds y and is one of the values described as linear in the position, so I leave it alone. Green is constant within a side, so averaging vertices of one side leaves it at 0 or 1, while any mixture of the two sides lands in between. This gives the new test a second sign of merging that does not depend on the winding.

With side 200, vertex 0 is at x = -1, y = -1, z = -0.5, with normal (0, 0, 1) and colour (-1, 0, 0). The present grid stops at vertex 39,999. With a back, vertex 40,000 has the same position and scalar, but its normal is (0, 0, -1) and its colour is (-1, 1, 0). Averaging these two would give a zero normal and a green of 0.5. The new test rejects both, whereas the present input cannot even produce them.

The quads need the same treatment. The loop in FacesCoverWhatTheyDid moves into a sheet helper, which builds the grid and its faces together. It can no longer end simply before the last row of the mesh, because the front's last row now sits in the middle of the vertex list. A quad started there would join the front to the back. So the helper skips the last row and the last column of each side, which still gives 199 * 199 quads a side.

On the back the corners are reversed, because Mesh documents its normals as being on the side of every face's winding. The quad at vertex 0 has corners 0, 1, 201, 200, which run anticlockwise seen from +z. The quad at vertex 40,000 has corners 40,200, 40,201, 40,001, 40,000, which run clockwise. Without the reversal the input itself would break the rule that I want to check in the output.

The triangle loop also has to be shared, and it has to accept both windings. Today it expects twice to be above 0 for each triangle, which is right only for a sheet that faces up. In addAreas I multiply twice by the z of the normal at each of the three corners and expect the product to be above 0. That states the actual rule, namely that the winding agrees with the normals, and a triangle without area still fails. The area is then added to up or down, depending on the sign of twice.

For the one-sided sheet this must not become weaker. A triangle wound downwards whose normals also point down would pass the product check, although the present test rejects it. That is why FacesCoverWhatTheyDid also expects down to be exactly 0. Together with the product check this still demands a positive twice from every triangle. The limit of 12,000 faces and the area of 4 within 0.15 stay as they are.

Both areas come back through reference parameters, because the ASSERT macros of googletest need a function that returns void. A failed assertion leaves only addAreas, not the test that called it. The caller then goes on with incomplete sums, and since the failure is already recorded, the test fails in any case. For the same reason the new test checks the size of normals again, and that of colors as well, before it indexes them, rather than relying on addAreas having got through.

The new test allows 0.4 around an area of 4, which is wider than the 0.15 for a single side. Two sides probably share one budget of faces, so each gets about half as many and its cells grow, and so does the rim that is lost. An area of 3.6 corresponds to a square whose edge has shrunk from 2 to about 1.9, roughly ten steps between vertices. Losing a side would leave its area at 0, so this tolerance still catches the fault easily.

I do not reuse the limit of 12,000 faces for the two-sided sheet. How closely the coarsening meets its target when positions hold two directions is something I would have to check in its implementation, and it is not what this test is about. Requiring fewer faces than the 79,202 quads of the input is enough to show that the sheet really has been reduced, so that its two sides have not survived merely by being left alone.

The new test, SheetsKeepBothSides, therefore pins down four things: the result lies on the same plane with the same values, it has fewer faces, each side keeps its area with a winding that agrees with its normals, and green is 0 where the normal points up and 1 where it points down. I expect it to pass with the coarsening as it stands, because it asks for no more than the header promises. The only new include is the standard array header, for the four corners that are reversed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -16,22 +17,47 @@
 using zebview::Model;
 
 // A square of vertices from -1 to 1 that rises to the right, with values that say where they are.
-Mesh grid(std::size_t side)
+// Its normals point up along z. If it has a back, as many vertices follow in the same places, with
+// normals that point down.
+Mesh grid(std::size_t side, bool hasBack = false)
 {
     Mesh mesh;
-    for (std::size_t i = 0; i < side * side; ++i) {
-        // Vertex i sits in column i % side and row i / side; at maps 0 to -1 and side - 1 to 1, so
-        // side 100 gives steps of 2 / 99; side must be at least 2.
+    const std::size_t count = (hasBack ? 2 : 1) * side * side;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isBack = i >= side * side;
+        // Vertex i sits in column i % side and row i / side, counted anew on the back; at maps 0
+        // to -1 and side - 1 to 1, so side 100 gives steps of 2 / 99; side must be at least 2.
         const auto at = [side](std::size_t k) {
             return 2 * static_cast<float>(k) / static_cast<float>(side - 1) - 1;
         };
-        const float x = at(i % side), y = at(i / side);
+        const float x = at(i % side), y = at(i / side % side);
         // z is half of x, the scalar is x and the red of the colour is y: each is linear in the
         // position, which is what expectOnPlane checks.
         mesh.points.insert(mesh.points.end(), {x, y, 0.5f * x});
-        mesh.normals.insert(mesh.normals.end(), {0, 0, 1});
+        mesh.normals.insert(mesh.normals.end(), {0, 0, isBack ? -1.0f : 1.0f});
         mesh.scalars.push_back(x);
-        mesh.colors.insert(mesh.colors.end(), {y, 0, 0});
+        // Green tells the back from the front.
+        mesh.colors.insert(mesh.colors.end(), {y, isBack ? 1.0f : 0.0f, 0});
+    }
+    return mesh;
+}
+
+// A grid with quads in its cells, wound the way that its normals point.
+Mesh sheet(std::size_t side, bool hasBack)
+{
+    Mesh mesh = grid(side, hasBack);
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        // Skips the last column and the last row, front and back, so each of the
+        // (side - 1) * (side - 1) cells gets one quad a side.
+        if ((i + 1) % side == 0 || i / side % side == side - 1) continue;
+        mesh.convex.sizes.push_back(4);
+        // Corners go right, up, then left: anticlockwise when seen from +z. The back's go the
+        // other way round.
+        std::array<std::size_t, 4> corners{i, i + 1, i + side + 1, i + side};
+        if (i >= side * side) std::reverse(corners.begin(), corners.end());
+        for (const std::size_t corner : corners) {
+            mesh.convex.corners.push_back(static_cast<long>(corner));
+        }
     }
     return mesh;
 }
@@ -54,6 +80,29 @@
         EXPECT_NEAR(mesh.points[3 * i + 2], 0.5f * x, 1e-5);
         EXPECT_NEAR(mesh.scalars[i], x, 1e-5);
         EXPECT_NEAR(mesh.colors[3 * i], y, 1e-5);
+    }
+}
+
+// Adds up the areas of a mesh's triangles seen along z, of those that face up and those that face
+// down, and expects each to be wound the way that its normals point.
+void addAreas(const Mesh& mesh, double& up, double& down)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size());
+    for (std::size_t i = 0; i < mesh.convex.sizes.size(); ++i) {
+        ASSERT_EQ(mesh.convex.sizes[i], 3);
+        // Where the numbers of a corner begin.
+        const auto at = [&](std::size_t k) {
+            return 3 * static_cast<std::size_t>(mesh.convex.corners[3 * i + k]);
+        };
+        const float* const a = &mesh.points[at(0)];
+        const float* const b = &mesh.points[at(1)];
+        const float* const c = &mesh.points[at(2)];
+        // Twice the signed area of the triangle seen along z, positive when a, b, c turn
+        // anticlockwise.
+        const double twice =
+            double{b[0] - a[0]} * (c[1] - a[1]) - double{b[1] - a[1]} * (c[0] - a[0]);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(twice * mesh.normals[at(k) + 2], 0);
+        (twice > 0 ? up : down) += std::fabs(twice) / 2;
     }
 }
 
@@ -130,39 +179,39 @@
 
 TEST(Coarse, FacesCoverWhatTheyDid)
 {
-    const std::size_t side = 200;
-    Mesh mesh = grid(side);
-    // Stops before the last row and skips the last column, so each of the 199 * 199 cells gets one
-    // quad.
-    for (std::size_t i = 0; i + side < side * side; ++i) {
-        if ((i + 1) % side == 0) continue;
-        mesh.convex.sizes.push_back(4);
-        // Corners go right, up, then left: anticlockwise when seen from +z.
-        for (const std::size_t corner : {i, i + 1, i + side + 1, i + side}) {
-            mesh.convex.corners.push_back(static_cast<long>(corner));
-        }
-    }
+    const Mesh mesh = sheet(200, false);
     const auto coarse = coarsened(modelOf(mesh));
     ASSERT_TRUE(coarse);
     const Mesh& few = coarse->meshes[0];
     expectOnPlane(few);
     EXPECT_LE(few.convex.sizes.size(), 12'000u);
     // Seen along z, all wound one way.
-    double area = 0;
-    for (std::size_t i = 0; i < few.convex.sizes.size(); ++i) {
-        ASSERT_EQ(few.convex.sizes[i], 3);
-        const auto at = [&](std::size_t k) {
-            return &few.points[3 * static_cast<std::size_t>(few.convex.corners[3 * i + k])];
-        };
-        const float *a = at(0), *b = at(1), *c = at(2);
-        // Twice the signed area of the triangle seen along z, positive when a, b, c turn
-        // anticlockwise.
-        const double twice =
-            double{b[0] - a[0]} * (c[1] - a[1]) - double{b[1] - a[1]} * (c[0] - a[0]);
-        EXPECT_GT(twice, 0);
-        area += twice / 2;
-    }
-    EXPECT_NEAR(area, 4, 0.15) << "but for a rim of half a cell";
+    double up = 0, down = 0;
+    addAreas(few, up, down);
+    EXPECT_NEAR(up, 4, 0.15) << "but for a rim of half a cell";
+    EXPECT_EQ(down, 0);
+}
+
+TEST(Coarse, SheetsKeepBothSides)
+{
+    // Front and back lie in the same place, but look opposite ways.
+    const Mesh mesh = sheet(200, true);
+    const auto coarse = coarsened(modelOf(mesh));
+    ASSERT_TRUE(coarse);
+    const Mesh& few = coarse->meshes[0];
+    expectOnPlane(few);
+    EXPECT_LT(few.convex.sizes.size(), mesh.convex.sizes.size());
+    double up = 0, down = 0;
+    addAreas(few, up, down);
+    // The rim is wider than that of one side alone, as there are fewer faces for each.
+    EXPECT_NEAR(up, 4, 0.4);
+    EXPECT_NEAR(down, 4, 0.4);
+    // No vertex has a colour that is mixed from both sides.
+    ASSERT_EQ(few.normals.size(), few.points.size());
+    ASSERT_EQ(few.colors.size(), few.points.size());
+    for (std::size_t i = 0; i < few.vertexCount(); ++i) {
+        EXPECT_NEAR(few.colors[3 * i + 1], few.normals[3 * i + 2] < 0 ? 1 : 0, 1e-5);
+    }
 }
 
 }  // namespace
